CommittedFrameSurvivesSigkill can hang the whole test run. The parent waits without limit for the child to report that it is ready, so a child that fails, dies or stalls before that point blocks it forever. An exception in the child also leaves the test body and carries on as a second test run. If the parent goes away, the child keeps writing frames with nobody to stop it. Any of these should end promptly, or within a bounded time, with a failure that says what happened to the child. The test should also accept only death by SIGKILL.

CommittedFrameSurvivesSigkill forks a child that writes the keys "a" and "b" once per frame and creates a file called ready when frame reaches 200. The parent polls for that file, sleeps 20 milliseconds, sends SIGKILL and then reads the store back. This works while the child behaves. The trouble is that the parent's wait has one exit, the existence of ready, and nothing in the loop asks whether the child is still alive.

Suppose the PrefStore constructor throws PrefStoreError in the child because the disk is full. Under the present lines nothing in the child block catches it, so the exception leaves the test body inside the forked process. By default the test framework catches it there, records a failure in the child's own copy of the results and probably goes on to the remaining tests. The parent sees none of this. It keeps evaluating fs::exists(dir / "ready"), gets false each time and never reaches the kill or the waitpid. A failing store therefore shows up as a hang, with the real cause buried in the output of a process that should not be running tests at all.

The child needs a boundary first. I wrap its work in a try block that catches std::exception, prints e.what() to std::cerr, catches anything else with a general message, and then always calls _exit(1). I choose _exit over exit because the child inherits the parent's buffered output and registered exit handlers, and neither should run twice. std::cerr is not held back in a buffer, so the message still gets out. With the same full disk, the child now prints the store's own message and ends with code 1.

The parent then has to notice that ending. A helper in the fixture, AwaitReady, keeps the one-millisecond polling but also calls waitpid with WNOHANG on each round. If the child has ended, it returns a short description: "exited with code 1" for the example above, or "died of signal 11" for a child that crashes with a segmentation fault on Linux. When ready appears it returns an empty string, and the test asserts exactly that, so the description lands in the failure output.

A child can also stay alive without making progress, for instance when it blocks on a lock, or when the ready file cannot be created, since the ofstream that writes it reports nothing. Checking for death does not help there, so the helper also has a deadline of one minute on steady_clock. I want that limit generous, because the child makes 200 commits before it is ready and a slow disk can take a while over them. A healthy child is not slowed down, as the loop ends as soon as the file exists. When the deadline passes, the helper kills and reaps the child before it returns, so the failing assertion leaves no writer behind.

I considered calling alarm in the parent, which would need less code. It would end the whole test process and lose the results of the other tests, which is nearly as bad as the hang. A pipe from the child could replace the ready file and would report end of file when the child dies, but it would still need a timeout for a stalled child. Keeping the file leaves the working path of the test as it is.

The opposite failure matters too. The child's for loop has no condition, so if the parent is killed from outside, say by a runner's time limit, the child goes on committing frames indefinitely. I take the parent's process id before fork and let the loop run only while getppid() still returns it. Once the parent is gone the child is adopted by another process, the condition turns false after the current frame, and the child leaves through the same _exit.

There is one gap after the wait as well. WIFSIGNALED is true for any fatal signal, so a child that crashes during the 20 milliseconds before the kill satisfies the present assertion. With a crash on signal 11, the test today goes on to read the store as if it had done the killing itself. I keep the assertion, add a message to it, and also expect WTERMSIG(status) to equal SIGKILL, so that crash is now reported.

Ordering needs some care in the helper. The child may create ready and die between the fs::exists call and the waitpid call, in which case the helper reports the death even though the file is there. That is the right answer, because a child that stops on its own after frame 200 has failed too. A child that exits after the helper has returned is caught by the WIFSIGNALED assertion, since waitpid then yields an ordinary exit status.

What the test pins down about the store does not change: "a" must be at least 200 and must equal "b" after the kill. The two keys are still set before world.RunFrames(1) and committed after it, so the kill can still land in the middle of a frame. The new code needs chrono for the deadline, exception for the catch clause and iostream for std::cerr, while the process calls come from headers that the test's existing fork, kill and waitpid already rely on.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "engine/core/core.h"
@@ -49,6 +52,26 @@
     // The game's view of its keys: "money" is a whole number, "savedTime" a text.
     static PrefKind Kinds(const std::string& key) {
         return key == "money" ? PrefKind::Int : key == "savedTime" ? PrefKind::String : PrefKind::Unknown;
+    }
+
+    // Waits until `child` has written the file "ready" and returns "". When the child ends first, or
+    // is not ready within a minute, returns what became of it; it is then dead and reaped.
+    std::string AwaitReady(pid_t child) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (!fs::exists(dir / "ready")) {
+            int status = 0;
+            if (::waitpid(child, &status, WNOHANG) == child) {
+                return WIFEXITED(status) ? "exited with code " + std::to_string(WEXITSTATUS(status))
+                                         : "died of signal " + std::to_string(WTERMSIG(status));
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(child, SIGKILL);
+                ::waitpid(child, &status, 0);
+                return "was not ready within a minute";
+            }
+            ::usleep(1000);
+        }
+        return "";
     }
 
     fs::path dir;
@@ -224,28 +247,39 @@
 // A frame's writes are committed at its end; a process killed right after must find them on disk,
 // and a kill in the middle of a frame's writes must leave either none or all of them.
 TEST_F(PrefStoreTest, CommittedFrameSurvivesSigkill) {
+    const pid_t parent = ::getpid();
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        PrefStore s(path);
-        World world;
-        for (int frame = 1;; ++frame) {
-            // Each frame writes two keys that must always agree on disk.
-            s.SetInt("a", frame);
-            s.SetInt("b", frame);
-            world.RunFrames(1);
-            s.Commit();
-            if (frame == 200) {
-                std::ofstream(dir / "ready") << "1";
+        // The child never leaves this block: outside it, it would go on as a second test run.
+        try {
+            PrefStore s(path);
+            World world;
+            // Ends by itself only when the parent is gone and nobody is left to kill it.
+            for (int frame = 1; ::getppid() == parent; ++frame) {
+                // Each frame writes two keys that must always agree on disk.
+                s.SetInt("a", frame);
+                s.SetInt("b", frame);
+                world.RunFrames(1);
+                s.Commit();
+                if (frame == 200) {
+                    std::ofstream(dir / "ready") << "1";
+                }
             }
-        }
-    }
-    while (!fs::exists(dir / "ready")) ::usleep(1000);
+        } catch (const std::exception& e) {
+            std::cerr << "writing child: " << e.what() << std::endl;
+        } catch (...) {
+            std::cerr << "writing child: unknown exception" << std::endl;
+        }
+        ::_exit(1);
+    }
+    ASSERT_EQ(AwaitReady(child), "") << "the writing child failed before it was killed";
     ::usleep(20000);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writing child ended by itself";
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the writing child crashed before it was killed";
 
     PrefStore s(path);
     int a = s.GetInt("a", -1), b = s.GetInt("b", -1);
